Dates written out in words do not read today. "3 de febrero de 2001", "febrero 3 de 2001" and "February 3, 2001" are all rejected, and so is any date with the weekday ahead of it, such as "sábado 3/2/2001". People type and paste dates in these forms, so `leeFechaRegional` should accept them in the regional language, with month and weekday names matched with or without accents. It should also accept a comma between the date and a time. A weekday that contradicts the date should make it unreadable. Dates that read today must keep their result.

`leeFechaRegional` recognises a date with a single pattern: three components, each separated from the next by "/", "-", "." or blanks, then whatever follows. That suits "3/2/2001" and "3 feb 2001", but it leaves no room for a connecting word, a comma or a weekday. These are exactly what a date has when someone writes it out in full.

Take "3 de febrero de 2001" in Spanish. The first group takes "3" and the second can only take "de", because it accepts any word. The third group then needs digits and finds "febrero", so the match fails and the result is `std::nullopt`. "February 3, 2001" in English fails earlier: after "February" and "3" the pattern wants a separator, and a comma is not one.

A weekday fails in a less obvious way. For "sábado 3/2/2001" the pattern does match, with "sábado", "3" and "2" as the three components and "/2001" as the rest. `soloHora` then refuses "/2001", since it is not a time of day. So it is not enough to try another reading when the pattern finds nothing; a match whose remainder is not a time has to count as a failure too.

The shortest route would be to add the comma to the separators of the present pattern. I reject it because "3,2,2001" or "1,2,3" would then become dates, and a list of numbers with commas is far more likely to be something else. The comma and the words "de" and "del" only make sense where the month is a word, so I give them a second pattern, `larga`, which demands a month word next to a one- or two-digit day. The present pattern stays character for character as `corta` and is tried first.

`larga` accepts day then month, or month then day, and uses a branch reset group so that both orders fill captures 1 and 2. The year is always capture 3 and the remainder capture 4, as in `corta`, so the same loop fills the components from either pattern. That loop moves into `separaFecha`, which also applies `soloHora` and goes on to the next pattern when the remainder is not a time. `larga` ignores letter case, so "3 DE FEBRERO DE 2001" reads as well.

With the new lines, "3 de febrero de 2001" fails `corta` and matches `larga` as "3", "febrero" and "2001". `mesPorNombre` gives 2 for "febrero" in Spanish, and the result is 3 February 2001. "February 3, 2001" yields "February", "3" and "2001". `partesDeFecha` has to take the word as the month whichever side it stands on; it probably does already, since `corta` also lets a month word come first or second, and a test in each order should confirm it.

The weekday comes off in a separate step, `quitaDiaSemana`, and only after the whole text has failed to separate into a date. The order matters because "mar" is an abbreviation of both martes and marzo. "mar 6 2001" keeps reading as 6 March 2001, because it separates as it stands. "mar 6/2/2001" leaves "/2001" as the remainder, so it goes on to the weekday step and becomes Tuesday, 6 February 2001. Taking the weekday off first would have broken the first of these.

Once a weekday is known, I have to decide what to do when it disagrees with the date. Ignoring it is the lenient option, but "lunes 3 de febrero de 2001" names a Monday while that day is a Saturday, so either the name or a number is wrong. Guessing which would hide a typing mistake, and this function already refuses dates that do not exist. I therefore compare `dayOfWeek()` with the name and return nothing when they differ. Both count Monday as 1, so no conversion is needed.

Finding a weekday by name is the same search that `mesPorNombre` does for months: long and short names, plain and standalone, then a prefix of at least three letters of the long name. Copying those loops would leave two versions to keep in step, so I turn the search into a template, `numeroPorNombre`, which takes the number of names and a function that gives them. The present loop also goes through `NarrowFormat` only to skip it, so the template simply lists the two formats it uses.

Accents need attention because two Spanish weekdays, miércoles and sábado, carry one, and people often leave it out. `formaComparable` takes the place of `sinPuntos`: it drops points, decomposes the text, drops the combining accents and folds the case. I limit the dropped marks to U+0300 through U+036F and do not drop every nonspacing mark, because in Thai, for instance, the vowel signs are such marks and tell month abbreviations apart. The same comparison serves months, so "fevrier" reads in French too. Two months of one language that differ only in an accent would be a problem, but I know of no such pair.

The time of day needs one small addition. Someone who writes the date in full often writes "3 de febrero de 2001, 10:30", and the present time pattern wants blanks or a "T" before the hour. I let a comma stand there as well. This applies to short dates too, so "3/2/2001, 10:30" begins to read. That is harmless, because the remainder must still be a complete time.

Compatibility rests on `corta` being tried first, unchanged. A text that gives a date today separates at the first attempt into the same components, and `diaSemana` stays 0, so the weekday check cannot reject it. What does change is that some texts rejected today become dates. `src/db/Almacen.cpp` and `src/core/Conversiones.cpp` pass text to this function, and they will accept the longer forms as well. That is the aim, but it is worth checking that no caller relies on a sentence-like date being refused.

The extra cost is small. Names are normalised only when a component is a word, and the weekday search runs only for a text that did not separate as it stands and that begins with a word followed by a comma or a blank. For numeric dates such as "3/2/2001" the work stays one match of `corta` plus the check of the remainder.

Tests should pin the Spanish forms with "de" and "del", month first with "de", the English form with a comma, and capitals. They should cover "sábado", "sabado" and "sáb." ahead of both a numeric and a written date, and the refusal of "lunes 3 de febrero de 2001". The pair "mar 6 2001" and "mar 6/2/2001" guards the order of attempts, and "3,2,2001" and "30 de febrero de 2001" must remain unreadable. One case with a comma before the time completes the set.

@@ -14,36 +14,49 @@
     return f;
 }
 
-QString sinPuntos(QString s) {
-    s.remove(QLatin1Char('.'));
-    return s.trimmed();
+// The form in which names are compared: without points, accents or letter case. Only the
+// general combining accents go; the vowel signs of other scripts tell names apart.
+QString formaComparable(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString f;
+    for (QChar ch : separado) {
+        const bool acento = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!acento && ch != QLatin1Char('.'))
+            f += ch;
+    }
+    return f.trimmed().toCaseFolded();
+}
+
+// Number, from 1 to `total`, of a name or abbreviation in the regional language (0 when none).
+// `nombres(i, formato)` lists the names of number i, the one used within a date first.
+template <typename Nombres>
+int numeroPorNombre(const QString& palabra, int total, const Nombres& nombres) {
+    const QString p = formaComparable(palabra);
+    if (p.isEmpty())
+        return 0;
+    for (int i = 1; i <= total; ++i) {
+        for (auto formato : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& nombre : nombres(i, formato)) {
+                if (formaComparable(nombre) == p)
+                    return i;
+            }
+        }
+    }
+    // Three-letter abbreviations also read where the language's abbreviation is longer ("sept").
+    if (p.size() >= 3) {
+        for (int i = 1; i <= total; ++i) {
+            if (formaComparable(nombres(i, QLocale::LongFormat).constFirst()).startsWith(p))
+                return i;
+        }
+    }
+    return 0;
 }
 
 // Month number of a name or abbreviation in the regional language (0 when none).
 int mesPorNombre(const QString& palabra, const QLocale& loc) {
-    const QString p = sinPuntos(palabra);
-    if (p.isEmpty())
-        return 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (auto formato : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-            if (formato == QLocale::NarrowFormat)
-                continue;
-            for (const QString& nombre :
-                 {loc.monthName(m, formato), loc.standaloneMonthName(m, formato)}) {
-                if (!nombre.isEmpty() && sinPuntos(nombre).compare(p, Qt::CaseInsensitive) == 0)
-                    return m;
-            }
-        }
-    }
-    // Three-letter abbreviations also read where the language's abbreviation is longer ("sept").
-    if (p.size() >= 3) {
-        for (int m = 1; m <= 12; ++m) {
-            const QString largo = loc.monthName(m, QLocale::LongFormat);
-            if (largo.startsWith(p, Qt::CaseInsensitive) && p.size() >= 3)
-                return m;
-        }
-    }
-    return 0;
+    return numeroPorNombre(palabra, 12, [&loc](int m, QLocale::FormatType formato) {
+        return QStringList{loc.monthName(m, formato), loc.standaloneMonthName(m, formato)};
+    });
 }
 
 struct Componente {
@@ -56,7 +69,7 @@
     if (resto.trimmed().isEmpty())
         return true;
     static const QRegularExpression hora(QStringLiteral(
-        R"(^(?:\s+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?\s*(?:[aApP]\.?\s?[mM]\.?)?\s*$)"));
+        R"(^(?:\s*,\s*|\s+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?\s*(?:[aApP]\.?\s?[mM]\.?)?\s*$)"));
     return hora.match(resto).hasMatch();
 }
 
@@ -96,6 +109,56 @@
     return PartesDeFecha{kd.texto.toInt(), tomaMes(km), c[2].texto};
 }
 
+struct FechaEscrita {
+    Componente c[3];
+};
+
+// The three components of a date in the order they stand in; nothing when the text is not a
+// date followed at most by a time.
+std::optional<FechaEscrita> separaFecha(const QString& texto) {
+    // Three components: digits or letters, separated by "/", "-", "." or blanks (with blanks
+    // allowed around a separator), then an optional time part.
+    static const QRegularExpression corta(
+        QStringLiteral(
+            R"(^\s*(\d{1,4}|[^\W\d_]+\.?)\s*(?:[/\-.]\s*|\s+)(\d{1,2}|[^\W\d_]+\.?)\s*(?:[/\-.]\s*|\s+)(\d{1,4})(.*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Written out, with the month as a word: "3 de febrero de 2001", "February 3, 2001". Both
+    // orders of day and month fill groups 1 and 2.
+    static const QRegularExpression larga(
+        QStringLiteral(
+            R"(^\s*(?|(\d{1,2})\s+(?:de\s+)?([^\W\d_]+\.?)|([^\W\d_]+\.?)\s+(\d{1,2}))(?:\s*,\s*|\s+(?:del?\s+)?)(\d{1,4})(.*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* re : {&corta, &larga}) {
+        const QRegularExpressionMatch mt = re->match(texto);
+        if (!mt.hasMatch() || !soloHora(mt.captured(4)))
+            continue;
+        FechaEscrita e;
+        for (int i = 0; i < 3; ++i) {
+            e.c[i].texto = mt.captured(i + 1);
+            e.c[i].numero = !e.c[i].texto.isEmpty() && e.c[i].texto.at(0).isDigit();
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Takes a weekday name off the front of the text and gives its number, Monday being 1; 0, with
+// the text as it was, when no weekday stands there.
+int quitaDiaSemana(QString& texto, const QLocale& loc) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*([^\s\d,]+)(?:\s*,\s*|\s+)(.*)$)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch mt = re.match(texto);
+    if (!mt.hasMatch())
+        return 0;
+    const int dia =
+        numeroPorNombre(mt.captured(1), 7, [&loc](int d, QLocale::FormatType formato) {
+            return QStringList{loc.dayName(d, formato), loc.standaloneDayName(d, formato)};
+        });
+    if (dia != 0)
+        texto = mt.captured(2);
+    return dia;
+}
+
 int anioDeTexto(const QString& t) {
     const int v = t.toInt();
     if (t.size() <= 2)
@@ -142,22 +205,18 @@
 }
 
 std::optional<QDate> leeFechaRegional(const QString& texto, const QLocale& loc) {
-    // Three components: digits or letters, separated by "/", "-", "." or blanks (with blanks
-    // allowed around a separator), then an optional time part.
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*(\d{1,4}|[^\W\d_]+\.?)\s*(?:[/\-.]\s*|\s+)(\d{1,2}|[^\W\d_]+\.?)\s*(?:[/\-.]\s*|\s+)(\d{1,4})(.*)$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch mt = re.match(texto);
-    if (!mt.hasMatch() || !soloHora(mt.captured(4)))
-        return std::nullopt;
-
-    Componente c[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i].texto = mt.captured(i + 1);
-        c[i].numero = !c[i].texto.isEmpty() && c[i].texto.at(0).isDigit();
-    }
-    const auto partes = partesDeFecha(c, loc);
+    // The text as it stands goes first: in Spanish "mar" is March as well as Tuesday.
+    int diaSemana = 0;
+    auto escrita = separaFecha(texto);
+    if (!escrita) {
+        QString resto = texto;
+        diaSemana = quitaDiaSemana(resto, loc);
+        if (diaSemana != 0)
+            escrita = separaFecha(resto);
+    }
+    if (!escrita)
+        return std::nullopt;
+    const auto partes = partesDeFecha(escrita->c, loc);
     if (!partes)
         return std::nullopt;
     int anio = 0;
@@ -171,7 +230,8 @@
     if (partes->mes < 1 || partes->mes > 12)
         return std::nullopt;
     const QDate f(anio, partes->mes, partes->dia);
-    if (!f.isValid())
+    // A weekday that the date does not fall on means that one of the two is wrong.
+    if (!f.isValid() || (diaSemana != 0 && f.dayOfWeek() != diaSemana))
         return std::nullopt;
     return f;
 }
